The example host can report an outcome that did not happen. When the wait for the plug-in fails, as it does if the host was started with SIGCHLD ignored, it prints "exited with status 0" and exits 0, even if the plug-in failed. A plug-in killed by a signal is reported as having exited with a status above 128. When the discovery request itself fails, the host also claims that there is no plug-in. The host should report what really happened in these cases, because scripts and readers rely on its output and exit status.

The worst of these cases is the wait at the end of main. The status variable starts at 0, the result of waitpid is discarded, and the macros then decode the variable. If waitpid fails, nothing writes to the variable, and a wait status of 0 decodes as a normal exit with status 0. So a failed wait is indistinguishable from a successful plug-in, both in the printed line and in the host's own exit status.

This failure is easy to reach. An ignored SIGCHLD survives exec, so a supervisor or script that ignores it passes that on to the host. The kernel then discards the exit status of each child, and waitpid blocks until the child is gone and fails with ECHILD. Take a plug-in that exits with status 3 in such an environment. The present lines print "exited with status 0" and the host returns 0. With the new lines the host prints "exited with status 3" and returns 1.

Checking the result of waitpid is necessary but not enough. With that check alone, a host started with SIGCHLD ignored would fail on every plug-in, including the ones that succeed, because the real status is already lost. I therefore also set SIGCHLD to SIG_DFL at the start of main, before the daemon client is created and well before the launch. The default action still ignores the signal, but it keeps the child's status for waitpid. One side effect is that the plug-in probably starts with the default disposition too, which is what it gets from an ordinary shell anyway.

The wait moves into a small helper, waitForEnd, which returns an optional wait status. It repeats the call on EINTR, since an interrupted wait says nothing about the plug-in. On any other errno it prints the reason to stderr and returns nullopt, and main then returns 1. Returning the raw wait status keeps the decoding in main, next to the text that depends on it. An optional also suits this program better than a reserved integer, because 0 is a meaningful wait status and any other sentinel would need explaining.

The signal case is a matter of wording. For a plug-in killed by signal 9, the present code prints "exited with status 137", which is also what it prints for a plug-in that calls exit(137). The new code prints "was ended by signal 9" for the first and keeps "exited with status 137" for the second. The host returns 1 in both, as it does today. Since waitpid is called without WUNTRACED, a stopped plug-in does not end the wait, so once WIFSIGNALED is ruled out, WEXITSTATUS is safe to read.

The discovery case has a similar cause. An empty found means that the request failed, yet it is folded into a null forms pointer, and that leads to the "no plug-in of" message. If the daemon cannot be reached and the argument is com.example.share, the user is told "host: no plug-in of com.example.share", although nobody has looked. I return 1 as soon as found is empty. ask() already prints the reason for its own failures, so nothing more needs to be said there. A reply whose matches are missing or empty still reaches the existing message.

The comment on exit statuses also needs work. It gives 1 only for a refusing daemon or a missing plug-in, while the present return statement already gives 1 for a plug-in that exits non-zero. I reword it so that 0 means the plug-in ran and exited 0, 1 covers the other failures, and 2 stays the bad command line.

A test should start the host with SIGCHLD ignored and a plug-in that exits 3, then expect that status in the output and 1 from the host. The same run with a plug-in that exits 0 should still return 0. A plug-in that kills itself should produce the signal line. A host pointed at a service that does not exist should return 1 without printing "no plug-in of".

@@ -3,13 +3,18 @@
 //
 //   vantrel-example-host EXTENSION-POINT [SERVICE]
 //
-// Exit status 0 when the plug-in ran and exited 0; 1 when the daemon refused
-// or no plug-in was found; 2 for a bad command line.
+// Exit status 0 when the plug-in ran and exited 0; 1 when the daemon could not
+// be asked or refused, no plug-in was found, or the plug-in did not start,
+// failed, was ended by a signal or could not be waited for; 2 for a bad
+// command line.
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "client/VTDaemonClient.h"
@@ -38,6 +43,19 @@
   return event.value().message()->body();
 }
 
+// Waits until the plug-in with that pid has ended and returns its wait status,
+// or prints why the status cannot be known.
+std::optional<int> waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "host: cannot tell how the plug-in ended: %s\n", std::strerror(errno));
+      return std::nullopt;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +63,9 @@
     std::fprintf(stderr, "usage: %s EXTENSION-POINT [SERVICE]\n", argv[0]);
     return 2;
   }
+  // An ignored SIGCHLD is inherited across exec, and the kernel would then
+  // throw the plug-in's exit status away before waitForEnd() can read it.
+  std::signal(SIGCHLD, SIG_DFL);
   client::VTDaemonClientPtr daemon =
       client::VTDaemonClient::initWithServiceName(argc == 3 ? argv[2] : nullptr);
 
@@ -53,7 +74,10 @@
   std::optional<lmo::Dictionary> found = ask(*daemon, [&](auto reply) {
     return daemon->matchPlugIns(rules, protocol::DiscoveryFlags::kNone, reply);
   });
-  const lmo::Array* forms = found ? found->get(protocol::kKeyMatches).getIfArray() : nullptr;
+  if (!found) {
+    return 1;  // ask() has said why; whether there is a plug-in is not known
+  }
+  const lmo::Array* forms = found->get(protocol::kKeyMatches).getIfArray();
   if (forms == nullptr || forms->empty()) {
     std::fprintf(stderr, "host: no plug-in of %s\n", argv[1]);
     return 1;
@@ -81,9 +105,16 @@
     std::fprintf(stderr, "host: %s\n", pid.error().description().c_str());
     return 1;
   }
-  int status = 0;
-  ::waitpid(pid.value(), &status, 0);
-  std::printf("plug-in %s exited with status %d\n", bundleIdentifier->c_str(),
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  const std::optional<int> status = waitForEnd(pid.value());
+  if (!status) {
+    return 1;
+  }
+  if (WIFSIGNALED(*status)) {
+    std::printf("plug-in %s was ended by signal %d\n", bundleIdentifier->c_str(),
+                WTERMSIG(*status));
+    return 1;
+  }
+  const int exitStatus = WEXITSTATUS(*status);
+  std::printf("plug-in %s exited with status %d\n", bundleIdentifier->c_str(), exitStatus);
+  return exitStatus == 0 ? 0 : 1;
 }
